The layout of the shared password dialog frame is spelled out in bare numbers. The rows of the title, the gap and the message line, and the columns for labels and fields, appear as literals in several functions, and the only explanation of which rows callers may use sits in finish. The title and the message line also repeat the same font family and alignment setup. Please state the grid's structure in one place and share the common label styling, so that a layout change cannot miss a spot. The dialogs must look and behave as they do today.

The frame is one grid whose structure is known only through integer literals. The constructor puts the title at row 0, column 0, spanning 1 row and 2 columns, and gives row 1 a minimum height of 16. addPasswordRow places the label in column 0 and the field in column 1. finish places the message line at row 6 across 2 columns. These numbers depend on each other, but nothing in the code ties them together.

The one place that explains the row scheme is a comment in finish, which says that rows 2 to 5 are left for the caller. That rule matters most to someone who is choosing a row number, yet it sits in the last step of building the dialog. The literal 1 is also ambiguous: it is the field column in setColumnMinimumWidth, the gap row in setRowMinimumHeight and a row span in addWidget.

The constructor has a second repetition. m_title and m_error each get a font from kyFallbackFont with the family "Helvetica", followed by setAlignment(Qt::AlignCenter). Only the point size and the weight differ: 14 and QFont::Black for the title, 11 and QFont::Normal for the message. If the family changes for one label and not for the other, the two lines of the same dialog no longer match.

I put the grid's structure into constants in an anonymous namespace: TitleRow, TitleGapRow and MessageRow for the rows, and LabelColumn, FieldColumn and ColumnCount for the columns. The note about rows 2 to 5 moves there, next to the two constants that bound that range. I leave the pixel measures 270 and 16 as literals, because each stands in a call whose name already says what it sets. The constants stay local to this source file, since callers pass plain integers to addPasswordRow and addSpace and no header should have to change.

For the labels I add a small function, styleCenteredLabel, that takes an existing QLabel, a point size and a weight. A factory that also creates the label is the obvious alternative, but the two labels are constructed differently: the title gets its text in the constructor, while the message label is created with only a parent. A factory with a text parameter would push an empty string through the text constructor for the message label, and I would then have to check that QLabel treats that exactly like no text. Styling an existing label avoids the question and keeps both constructions as they are.

The order of calls also matters. The message label needs room for two lines of text, and that height depends on its font, so the font has to be set before anything measures the label. The call to styleCenteredLabel therefore stands directly after m_error is created, where setFont and setAlignment stand now, and still ahead of the style sheet and the word wrap.

For an example, take the dialog for changing a password, which uses rows 2, 4 and 5 for fields and row 3 for a space of 12. Today its call for row 2 puts the label at (2, 0) and the field at (2, 1), and the message line goes to (6, 0) with a span of 1 by 2. With the constants, the label goes to (2, LabelColumn), the field to (2, FieldColumn) and the message to (MessageRow, LabelColumn) with a span of 1 by ColumnCount, which are the same cells. The title likewise still gets a 14 point QFont::Black font and the message an 11 point QFont::Normal one.

A test should pin the result rather than the constants. It can build a frame on a QDialog, add a password row at row 2, call finish and look up the QGridLayout: the title should occupy both cells of row 0, the label and field should be in columns 0 and 1 of row 2, and the message label should occupy both cells of row 6. It should also check that the two labels have point sizes 14 and 11 and are both centered. Those checks hold before and after this change, which is the point of it.

@@ -16,17 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the grid. Those between the gap and the message line, 2 to 5, are left for the
+// caller's fields and spaces.
+constexpr int TitleRow = 0;
+constexpr int TitleGapRow = 1;
+constexpr int MessageRow = 6;
+
+// The columns of the grid. The title and the message line span both.
+constexpr int LabelColumn = 0;
+constexpr int FieldColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The look that the title and the message line share; they differ in font size and weight.
+void styleCenteredLabel(QLabel* label, int pointSize, QFont::Weight weight)
+{
+    label->setFont(kyFallbackFont(QStringLiteral("Helvetica"), pointSize, weight));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
+
 KyPasswordDialogLayout::KyPasswordDialogLayout(QDialog* dialog, const QString& windowTitle, const QString& title)
     : m_dialog(dialog)
 {
     dialog->setWindowTitle(windowTitle);
     dialog->setWindowModality(Qt::WindowModal);
     m_title = new QLabel(title, dialog);
-    m_title->setFont(kyFallbackFont(QStringLiteral("Helvetica"), 14, QFont::Black));
-    m_title->setAlignment(Qt::AlignCenter);
+    styleCenteredLabel(m_title, 14, QFont::Black);
     m_error = new QLabel(dialog);
-    m_error->setFont(kyFallbackFont(QStringLiteral("Helvetica"), 11, QFont::Normal));
-    m_error->setAlignment(Qt::AlignCenter);
+    styleCenteredLabel(m_error, 11, QFont::Normal);
     m_error->setStyleSheet(QStringLiteral("color: red"));
     // Room for two lines of message from the start: the dialog's size is fixed.
     m_error->setWordWrap(true);
@@ -35,9 +55,9 @@
 
     m_grid = new QGridLayout;
     m_grid->setSpacing(4);
-    m_grid->setColumnMinimumWidth(1, 270);
-    m_grid->addWidget(m_title, 0, 0, 1, 2, Qt::AlignHCenter);
-    m_grid->setRowMinimumHeight(1, 16);
+    m_grid->setColumnMinimumWidth(FieldColumn, 270);
+    m_grid->addWidget(m_title, TitleRow, LabelColumn, 1, ColumnCount, Qt::AlignHCenter);
+    m_grid->setRowMinimumHeight(TitleGapRow, 16);
 }
 
 QLineEdit* KyPasswordDialogLayout::passwordField(const QString& objectName) const
@@ -53,8 +73,8 @@
     auto* fieldLabel = new QLabel(label, m_dialog);
     // With a buddy, an ampersand shortcut in the label moves the focus to the field.
     fieldLabel->setBuddy(field);
-    m_grid->addWidget(fieldLabel, row, 0, Qt::AlignRight);
-    m_grid->addWidget(field, row, 1);
+    m_grid->addWidget(fieldLabel, row, LabelColumn, Qt::AlignRight);
+    m_grid->addWidget(field, row, FieldColumn);
 }
 
 void KyPasswordDialogLayout::addSpace(int row, int height)
@@ -64,9 +84,7 @@
 
 QDialogButtonBox* KyPasswordDialogLayout::finish(const QString& acceptText)
 {
-    // Row 0 holds the title and row 1 the gap, so rows 2 to 5 are left for the caller's fields and
-    // spaces.
-    m_grid->addWidget(m_error, 6, 0, 1, 2);
+    m_grid->addWidget(m_error, MessageRow, LabelColumn, 1, ColumnCount);
 
     auto* buttons = new QDialogButtonBox(m_dialog);
     buttons->addButton(QDialog::tr("&Cancel"), QDialogButtonBox::RejectRole);
